Animations misbehave when something changes while they are playing. A long step keeps advancing an animation after it has finished or a frame callback has stopped or paused it, and never returns if that callback sets the frame rate to 0. A looping animation whose position lies past its last frame never wraps back. Raising the frame rate mid-frame can skip several frames at once. A forced start that lands on the last frame by random choice or by fallback to frame 0 is not marked finished. Playback should handle these cases predictably, and a forced start with an empty frame list should count as finished.

The common cause of the long-step problems is that `update` checks whether the animation may advance once, before its loop, and then assumes that nothing changes. Inside the loop, the only later check is `if (!_frames) break;`. Yet `set_curFrame` can set `finished`, and the existing comment already says that a frame callback may run during a step. A stop or pause made by such a callback goes unnoticed until the next call.

Take a one-shot animation with three frames, a delay of 0.1 and 0.65 s of elapsed time, starting at position 0 with an empty timer. The present loop calls `set_curFrame` six times. The third call asks for position 3, which sets `finished` and holds `curFrame` at 2, and the remaining three calls only repeat that clamp. Each of them passes the index on through `set_curIndex` again, so a frame callback probably fires again for a frame that is already on screen. With the check made before every step, there are three calls and the loop ends.

The callback cases are worse. The controller stops its current animation when another one is to play, so a callback that switches animations probably calls `stop` on the very animation that is being updated. Today that animation carries on stepping with its leftover time. If the callback calls `set_frameRate` with 0 instead, `delay` becomes 0. While `_frameTimer` is still positive, the loop then subtracts nothing and never ends.

I could add more `break` conditions beside the `_frames` check, but then the early return and the loop would hold two versions of the same rule. I prefer one file-local predicate, `canAdvance`, which covers the frame list, the delay, `paused`, and `finished` for one-shots. `update` uses it both on entry and before each step. `FlxAnimation`'s members are public, so this needs no new declaration in the header. An animation that is already destroyed now also returns at once, where the present code still takes one step if enough time has built up.

When a step is cut short, `_frameTimer` can still hold several delays' worth of time. If it stayed there, an animation paused by its own callback would jump ahead as soon as it was resumed. After the loop, a timer greater than `delay` can only mean that the animation was halted, so I set it to 0 in that case. A normal remainder, such as 0.05 s after 0.25 s at a delay of 0.1, is not greater than the delay and carries over as before.

Wrapping has a separate flaw: it compares `curFrame` with the last position using equality. `set_curFrame` deliberately lets a looping animation hold a position beyond its list, and the controller can also replace the list with a changed one, so a position past the end is reachable. With the list {4, 5, 6} and `curFrame` at 5, the present code moves to 6, then 7, and so on, showing index 0 every time. With a greater-or-equal comparison, the next step goes to position 0 and shows index 4. A looping animation with an empty list now stays at position 0 instead of counting upwards.

I considered clamping in `set_curFrame` instead, so that a position beyond the list could never be stored. That would change what the setter does for looping animations, and its comment describes keeping the position as intended behaviour. It would also miss a list that becomes shorter after the position was set. Wrapping at the next step covers both cases, so the setter keeps its behaviour and only its comment needs to mention the wrap.

The frame rate has a similar problem with time that is already counted. Suppose a frame at 10 frames per second has been shown for 0.08 s, and the rate is then raised to 50. The delay falls from 0.1 to 0.02, but the timer still holds 0.08. With another 0.016 s elapsed, the present loop advances four frames at once. I want the shown frame to keep the fraction of its time that has already passed: 0.08 becomes 0.016, the timer reaches 0.032, and one frame advances.

That scaling should apply only when the timer is no greater than the old delay. A larger value occurs when a callback changes the rate while `update` is still catching up, and then the timer holds real elapsed time that should be spent at the new delay. Setting the rate to 0 scales a partial frame to 0, so the frame starts its time afresh once a positive rate returns. Setting the same rate again multiplies by exactly 1 and leaves the timer alone. The constructor also calls `set_frameRate`, but the old delay is still 0 at that point, so nothing is scaled.

In `play`, `finished` is derived from the requested `Frame`, not from the position where playback really starts. For a three-frame one-shot, `play(true, -1)` that draws position 2 leaves `finished` false, while `play(true, 2)` sets it. The same happens with `play(true, 5)` on a one-frame list, which falls back to position 0, its last frame. I resolve the start position first and derive the flag from that. `play` still makes one random draw of its own for a negative `Frame`, with the same bounds, so the shared random sequence does not shift.

I compare the start position with the last position using greater-or-equal, so a forced start on an empty list is finished as well. For a one-shot started at 0 this is already the outcome, because `set_curFrame` marks it. For a looping animation the flag changes from false to true. That does not hold up looping, because `canAdvance` ignores `finished` when `looped` is set.

Tests should pin down the number of `set_curFrame` calls in a long step past the end, and a callback that stops the animation, pauses it or sets the rate to 0 while time is left over. They should also cover the wrap from position 5 of a three-frame list, the rate change from 10 to 50 with 0.08 s on the timer, and `finished` after a random start, a fallback start and a start on an empty list. One ordinary looping case with a carried remainder should confirm that normal timing is unaffected.

@@ -2,7 +2,7 @@
  * Stores a shared list of sprite frame indices and moves a position through it by elapsed time.
  * set_curFrame is the one place that clamps that position and passes the chosen sprite frame on
  * through set_curIndex. play decides between continuing and restarting, and update steps the
- * position, wrapping when looped.
+ * position, wrapping when looped, for as long as the animation can still advance.
  */
 #include "flixkit/animation/FlxAnimation.h"
 
@@ -12,6 +12,31 @@
 #include "flixkit/util/FlxRandom.h"
 
 namespace flixkit {
+
+namespace {
+
+// Whether elapsed time may move the animation on. A looping animation ignores finished; a destroyed
+// one has no list and stays where it is.
+bool canAdvance(const FlxAnimation& animation) {
+    if (!animation._frames || animation.paused) return false;
+    return animation.delay > 0 && (animation.looped || !animation.finished);
+}
+
+// The position one step further on. A looping animation wraps from its last frame, and from any
+// position beyond it; a one-shot goes on to set_curFrame, which clamps it and sets finished.
+std::int32_t nextPosition(const FlxAnimation& animation) {
+    if (animation.looped && animation.curFrame >= animation.get_numFrames() - 1) return 0;
+    return animation.curFrame + 1;
+}
+
+// Where a restart asked for at Frame begins: a random position when negative, 0 when beyond the
+// list.
+std::int32_t startPosition(std::int32_t Frame, std::int32_t count) {
+    if (Frame < 0) return FlxRandom::intRanged(0, count - 1);
+    return Frame < count ? Frame : 0;
+}
+
+} // namespace
 
 FlxAnimation::FlxAnimation(FlxAnimationController* Parent, std::string Name, Ref<FrameList> Frames,
                            std::int32_t FrameRate, bool Looped)
@@ -32,11 +57,15 @@
 }
 
 std::int32_t FlxAnimation::set_frameRate(std::int32_t Value) {
+    const double oldDelay = delay;
     delay = 0;
     frameRate = Value;
     // For example, 24 gives a delay of about 0.0417 s. Zero or a negative rate leaves delay 0, and
     // update then never advances.
     if (Value > 0) delay = 1.0 / Value;
+    // The frame shown keeps the fraction of its time that has passed, so a higher rate does not skip
+    // frames. A larger timer is time update is still catching up on; it is spent at the new delay.
+    if (oldDelay > 0 && _frameTimer <= oldDelay) _frameTimer *= delay / oldDelay;
     return Value;
 }
 
@@ -50,7 +79,8 @@
         finished = true;
         curFrame = count - 1;
     } else {
-        // A looping animation keeps a position beyond its list as given; it shows index 0 there.
+        // A looping animation keeps a position beyond its list as given; it shows index 0 there
+        // until the next step of update wraps it.
         curFrame = Frame;
     }
     set_curIndex(frameAt(curFrame));
@@ -65,17 +95,13 @@
         return;
     }
     const std::int32_t count = get_numFrames();
+    const std::int32_t start = startPosition(Frame, count);
     paused = false;
     _frameTimer = 0;
-    // Marked finished at once when it cannot advance (delay 0) or when it starts on its last
-    // frame.
-    finished = delay <= 0 || Frame == count - 1;
-    if (Frame < 0)
-        set_curFrame(FlxRandom::intRanged(0, count - 1));
-    else if (Frame < count)
-        set_curFrame(Frame);
-    else
-        set_curFrame(0);
+    // Marked finished at once when it cannot advance (delay 0), when it starts on its last frame,
+    // however that position was chosen, or when the list is empty.
+    finished = delay <= 0 || start >= count - 1;
+    set_curFrame(start);
 }
 
 void FlxAnimation::restart() {
@@ -88,20 +114,18 @@
 }
 
 void FlxAnimation::update() {
-    if (!(delay > 0) || (!looped && finished) || paused) return;
+    if (!canAdvance(*this)) return;
     _frameTimer += FlxG::elapsed;
-    // With delay 0.1 and 0.25 s elapsed, two frames advance and 0.05 s carries over.
-    while (_frameTimer > delay) {
+    // With delay 0.1 and 0.25 s elapsed, two frames advance and 0.05 s carries over. Asked again
+    // before each step: the last one may have finished a one-shot, and a frame callback may have
+    // stopped, paused or destroyed this animation or set its rate to 0.
+    while (canAdvance(*this) && _frameTimer > delay) {
         _frameTimer -= delay;
-        // Only a looping animation wraps to position 0; a one-shot goes on to set_curFrame, which
-        // clamps it and sets finished.
-        if (looped && curFrame == get_numFrames() - 1)
-            set_curFrame(0);
-        else
-            set_curFrame(curFrame + 1);
-        // A frame callback may have destroyed this animation.
-        if (!_frames) break;
+        set_curFrame(nextPosition(*this));
     }
+    // More than one delay is left only when the animation was halted above; dropped, so that it
+    // does not jump ahead when it goes on.
+    if (_frameTimer > delay) _frameTimer = 0;
 }
 
 void FlxAnimation::destroy() {
